Three of the folder tree tests depend on a read being unfinished at a certain moment, but nothing makes sure that it is. The test for a read that ends after the tree is gone can pass although its reads finished first. The test for reading off the window's thread would also pass if the folder were listed on that thread. The test that holds back the home folder's level does not notice when the hold is missed or runs out. Each of these tests should guarantee the order it describes, and fail when that order did not happen.

The three tests have the same weakness. Each has a name or a comment about when a read finishes relative to something else, yet none of them checks that timing. A test like that can pass on a run in which the situation it describes never came about. I want each of them to create the situation and then confirm that it exists.

The clearest case is AReadThatEndsAfterTheTreeWentIsDropped. It expands Music, checks that ReadsPending() is above 0 and calls Tree.reset(). ReadsPending() counts reads that have been asked for and not yet taken in, and results are taken in only while the event loop runs. The count is therefore above 0 even when the reader has already listed the folder and posted its result.

Take the concrete input. Music holds one sub-folder, albums, so listing it takes very little time. If the reader finishes before the window's thread reaches Tree.reset(), ReadsPending() is still positive, the thread count falls back as expected, and the test passes. In that run no read ended after the tree went. Whether the named case is exercised depends on the scheduler.

FoldersAreReadOnlyWhenOpenedAndOffTheWindowsThread has a similar gap. Right after setExpanded(true) it expects ReadsPending() to be 1, with the message that the read runs while the window goes on. An implementation that listed the folder inside setExpanded and only posted the result would also show 1 there. The second half of the test's name is thus not tested.

The third test already has a tool for this. THeldFolder makes the reader of one path wait on a condition variable until Release is called. It has a silent escape, though: wait_for gives up after ten seconds and its result is ignored. If the limit passes, the level is listed early and the case carries on as if the hold had worked.

The hold can also be missed altogether. List compares the path it receives with FPath exactly, and the lister gets paths that end in "/". If that form ever changed, the comparison would be false for every read and nothing would wait. The four cases would then run without a hold, and their Release step would do nothing useful.

What is missing is a way for the test to ask whether a reader is being held right now. I give THeldFolder a counter, FHeld, which List raises before it waits and lowers afterwards, always under FMutex. AwaitHeld blocks until the counter is above 0 and gives false after five seconds. It returns at once when a reader is already held, so the same call serves both to wait for the reader's arrival and to confirm that it is still there.

I considered recording in a separate flag that the ten-second limit was passed. The counter already covers that: once the wait runs out, FHeld is back to 0, and AwaitHeld called just before the release gives false. A sleep before Tree.reset() would be worse than either, because it only makes one order more likely and slows every run.

With this in place, the test about the destroyed tree holds Home + "/Music/". It waits for AwaitHeld, destroys the tree, and asks AwaitHeld again. For the same input, FHeld is 1 before the reset and still 1 after it, so the listing of Music necessarily happens once the tree is gone. Only then does the test call Release and wait for the thread count to fall back. This relies on the destructor not waiting for its readers, which the existing comment that the readers end on their own already implies.

In the test about the window's thread, I hold the same path and ask AwaitHeld after setExpanded has returned. A listing done on the window's thread would sit inside setExpanded for ten seconds and leave FHeld at 0, so AwaitHeld would give false. With a separate reader, it finds the counter at 1. I then run processEvents and expect ReadsPending() to be 1 still, since the held read has nothing to hand over. I do not check childCount at that moment, because what a node holds while it is being read is not something this test should decide.

In the test with the four step orders, the check belongs at the Release step. Whatever came before it, whether writing, showing or both, is supposed to have happened with the home level still outstanding. Asking AwaitHeld immediately before the release proves that for each case. It also works for the case that releases before anything is written, because a tree opens the home folder when it is made, so that read has been asked for by then.

Two details of the locking matter. The reader and the test now wait on the same condition variable, so I name it FChanged and keep notify_all, which means neither can consume the other's wake-up. A read that arrives after the release raises and lowers FHeld without letting go of the mutex, because the predicate is already true. AwaitHeld therefore never sees such a read as held, which is correct.

As three tests now need the hold, THeldFolder has to be declared ahead of the fixture, and the fixture gets MakeHeldTree next to MakeTree. The lambda keeps capturing the shared pointer by value. That ownership is even more important now, because the destroyed-tree test deliberately leaves a reader inside List after the tree is gone.

All the existing expectations stay as strict as they are. The two time limits only come into play on failure: a reader that never arrives costs five seconds and a clear message, and an unreleased one lets go after ten seconds, so a failing test cannot hang. In a normal run the reader arrives almost at once, so the extra waiting should be negligible.

@@ -22,6 +22,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Holds the reading of one folder until released, whatever thread reads it.
+class THeldFolder {
+public:
+    // path is as the tree hands it to its lister, so it ends in "/".
+    explicit THeldFolder(std::string path) : FPath(std::move(path)) {}
+    // Called on reader threads. Only the held path waits; the others are listed at once, and the
+    // listing itself runs without the lock.
+    std::optional<std::vector<std::string>> List(const std::string& path) {
+        if (path == FPath) {
+            std::unique_lock lock(FMutex);
+            ++FHeld;
+            FChanged.notify_all();
+            // The flag is tested before sleeping, so a Release that came first is not missed and a
+            // spurious wake-up does not let the read through. The limit of ten seconds keeps a
+            // failing test from hanging; AwaitHeld tells when it has passed.
+            FChanged.wait_for(lock, std::chrono::seconds(10), [this] { return FReleased; });
+            --FHeld;
+        }
+        return ListSubFolders(path);
+    }
+    // Waits until a reader is held here, without running the event loop; true at once when one is
+    // already. It gives false after five seconds: the folder is not being read, its reader was let
+    // through by the limit above, or it is released.
+    bool AwaitHeld() {
+        std::unique_lock lock(FMutex);
+        return FChanged.wait_for(lock, std::chrono::seconds(5), [this] { return FHeld > 0; });
+    }
+    void Release() {
+        {
+            // Set under the mutex, so it cannot slip in between a reader's test of the flag and
+            // its sleep. The lock ends before the notify, so a woken reader can take it straight
+            // away.
+            const std::lock_guard lock(FMutex);
+            FReleased = true;
+        }
+        FChanged.notify_all();
+    }
+
+private:
+    const std::string FPath;
+    std::mutex FMutex;
+    // Told of a reader's arrival and of the release.
+    std::condition_variable FChanged;
+    // The readers waiting in List now.
+    int FHeld = 0;
+    // Never goes back to false, so each case needs a held folder of its own.
+    bool FReleased = false;
+};
 
 // A tree made while HOME names a folder of the test's own.
 class DirTree : public ::testing::Test {
@@ -46,6 +95,13 @@
         Tree = std::make_unique<Tdirtree>();
         return *Tree;
     }
+    // A tree that reads its levels through held. The lambda shares ownership of the held folder,
+    // because a reader thread may still be inside List after the tree is gone.
+    Tdirtree& MakeHeldTree(const std::shared_ptr<THeldFolder>& held) {
+        Tree = std::make_unique<Tdirtree>(
+            nullptr, [held](const std::string& path) { return held->List(path); });
+        return *Tree;
+    }
     // Waits with the event loop running, since finished reads are handed over on this thread. A
     // plain sleep would leave them pending. It gives false after five seconds.
     bool AllRead() {
@@ -96,7 +152,8 @@
 }
 
 TEST_F(DirTree, FoldersAreReadOnlyWhenOpenedAndOffTheWindowsThread) {
-    Tdirtree& tree = MakeTree();
+    const auto held = std::make_shared<THeldFolder>(Home + "/Music/");
+    Tdirtree& tree = MakeHeldTree(held);
     ASSERT_TRUE(AllRead());
     // Selecting a folder opens the levels above it but not the folder itself, so it is still
     // unread here.
@@ -108,6 +165,12 @@
     // Checked before the event loop runs again, so the result of the read cannot have been taken
     // in yet.
     EXPECT_EQ(tree.ReadsPending(), 1) << "the read runs while the window goes on";
+    // A read on this thread would have sat out the hold inside setExpanded, and nobody would be
+    // held any more.
+    ASSERT_TRUE(held->AwaitHeld()) << "the folder is read on another thread";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tree.ReadsPending(), 1) << "the window's events run while the folder is held";
+    held->Release();
     ASSERT_TRUE(AllRead());
     EXPECT_EQ(Children(music), Home + "/Music/albums/\n");
 }
@@ -219,12 +282,16 @@
     // Taken before the tree starts its readers, as the level the process has to fall back to.
     const int threads = ThreadCount();
     ASSERT_GT(threads, 0);
-    Tdirtree& tree = MakeTree();
+    const auto held = std::make_shared<THeldFolder>(Home + "/Music/");
+    Tdirtree& tree = MakeHeldTree(held);
     Node(Home + "/Music")->setExpanded(true);
     EXPECT_GT(tree.ReadsPending(), 0);
-    // No event loop has run since the reads began, so the tree is destroyed with results still
-    // outstanding.
+    // ReadsPending also counts reads that have ended but are not taken in yet. The held one is
+    // known to be under way, so the tree is destroyed in the middle of it.
+    ASSERT_TRUE(held->AwaitHeld());
     Tree.reset();
+    EXPECT_TRUE(held->AwaitHeld()) << "the read outlives the tree";
+    held->Release();
     // The readers end on their own and hand their results to nobody: once they are gone and
     // what they posted has run, nothing of the tree is touched any more.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ThreadCount() <= threads; }, 10000))
@@ -233,41 +300,6 @@
     // handled here.
     QCoreApplication::processEvents();
 }
-
-// Holds the reading of one folder until released, whatever thread reads it.
-class THeldFolder {
-public:
-    explicit THeldFolder(std::string path) : FPath(std::move(path)) {}
-    // Called on reader threads. Only the held path waits; the others are listed at once, and the
-    // listing itself runs without the lock.
-    std::optional<std::vector<std::string>> List(const std::string& path) {
-        if (path == FPath) {
-            std::unique_lock lock(FMutex);
-            // The flag is tested before sleeping, so a Release that came first is not missed and a
-            // spurious wake-up does not let the read through. The limit of ten seconds keeps a
-            // failing test from hanging.
-            FReleasedChanged.wait_for(lock, std::chrono::seconds(10), [this] { return FReleased; });
-        }
-        return ListSubFolders(path);
-    }
-    void Release() {
-        {
-            // Set under the mutex, so it cannot slip in between a reader's test of the flag and
-            // its sleep. The lock ends before the notify, so a woken reader can take it straight
-            // away.
-            const std::lock_guard lock(FMutex);
-            FReleased = true;
-        }
-        FReleasedChanged.notify_all();
-    }
-
-private:
-    const std::string FPath;
-    std::mutex FMutex;
-    std::condition_variable FReleasedChanged;
-    // Never goes back to false, so each case needs a held folder of its own.
-    bool FReleased = false;
-};
 
 // A folder written to the tree while the level above it is still being read (as at a start that
 // restores it) stays the selected node and stays in sight once that level arrives with many
@@ -290,12 +322,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto held = std::make_shared<THeldFolder>(Home + "/");
-        // The lambda shares ownership of the held folder, because a reader thread may still be
-        // inside List after the tree is gone.
-        Tree = std::make_unique<Tdirtree>(
-            nullptr, [held](const std::string& path) { return held->List(path); });
-        Tdirtree& tree = *Tree;
+        const auto held = std::make_shared<THeldFolder>(Home + "/");
+        Tdirtree& tree = MakeHeldTree(held);
         // Far too low for forty rows, so the selected one is in sight only if the tree scrolled to
         // it.
         tree.resize(183, 130);
@@ -306,6 +334,10 @@
                 tree.show();
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
             } else {
+                // The steps before this one count only if the level was out all the while: the hold
+                // must have caught its read and not have run into its time limit.
+                ASSERT_TRUE(held->AwaitHeld()) << "the level is held until its release";
+                ASSERT_GT(tree.ReadsPending(), 0);
                 held->Release();
                 ASSERT_TRUE(AllRead());
             }
